The DNS tests should judge the answer that dig received. In the repeat test, which also prints the outgoing query, the check for "status: NOERROR" is satisfied by the query's own header, so an answer with an error status could pass it. That test is also the only one that compares the answer's identification with the query's. Make the checks on dig's output look at the answer, compare identifications in every lookup, and add a case that asks different questions in turn, twice over, and shows that none receives another's records. These are the mistakes a cache keyed by question can make.

The repeat test passes +qr so that dig prints the query as well as the answer, because it wants both identifications. `Has`, however, searches the whole of `dig.out`. With +qr that text holds two message headers, and a plain query's header already reads "status: NOERROR". The check `Has(dig, "status: NOERROR")` therefore finds its text in the query, before it ever reaches the answer.

Take a replayed answer to `a.test` A whose header says "status: SERVFAIL" but which still carries the record. dig exits with 0 for any reply it accepts, the record line is present, and the two identifications can match. Under the present lines the status check finds "status: NOERROR" in the query's header and passes. Once the search starts at the answer's header, the only status in range is SERVFAIL, so the same output fails.

The second weakness is coverage. The identification is what the engine has to rewrite when it replays an answer, and only the repeat test compares it explicitly. The name errors, the empty answers, the AAAA lookup and the 4000-byte TXT answer rely on dig refusing a wrong one, which would show up as a time-out and not as a clear message. I want the comparison in `Dig` itself, so that every lookup has it: +qr always on, exit status 0, exactly two headers printed, and both identifications equal.

Turning +qr on everywhere without touching `Has` would make things worse. The test for name errors and empty answers looks for "ANSWER: 0,", and a query's header also counts zero answers, so that check would become meaningless. The two changes have to go together: `Has` begins at the last "->>HEADER<<-" in the output, which is the answer's whenever both messages were printed. For `nx.test` the search then skips the query's NOERROR and its zero count, and sees the answer's NXDOMAIN and the answer's own count.

I considered having `Dig` return a parsed message with status, identification and counts as fields. That would mean rewriting every check and parsing more of dig's layout than the tests need. Keeping the `e2e::Finished` result and narrowing `Has` leaves the existing expectations as they read today, and each one becomes stricter without a change of wording. The header marker moves into a class constant, since `Has` and `Identifications` both need the same text.

One edge case is a lookup that gets no answer. dig then prints only the query's header, so the last header belongs to the query and `Has` could match there. That cannot hide a failure, because `Dig` has already recorded one: the count of identifications is 1 and not 2. I use EXPECT with a guard around the indexing, since ASSERT cannot be used in a function that returns a value. The consequence is that the repeat test carries on after a wrong count where it used to stop, which only adds further messages to a test that has already failed.

The text checked for the large answer lies after the answer's header too. dig prints the "MSG SIZE  rcvd: 4000" line after the message it received, and the 16 records are in the answer section. That test passes +ignore, so dig does not repeat the question over TCP if the answer is marked truncated, and two headers remain the right expectation.

The existing tests ask one question repeatedly, or a second type once. They do not go back to an earlier question after others have been asked, and they do not check that a foreign record is absent. A cache that matched on the name alone, or that mixed up its entries, would be caught only in part. The new case asks `a.test` A, `nx.test` A, `a.test` AAAA and `empty.test` A in that order, then the same four again. For each it expects the right status and states for both known records whether they belong in the answer.

As an example, suppose the second round's `a.test` A question were served the stored AAAA answer. The status would still be NOERROR, but the search for the A record would give false where true is expected, and the search for 2001:db8::1 would give true where false is expected. Both expectations fail, and the trace names the question and the round. If `nx.test` were handed the stored address of `a.test`, both the status and the absent record would reveal it.

I leave server counts out of the new case on purpose. How many queries reach the server depends on the time to live the peer gives each record, and the AAAA value probably matches the A value but would have to be checked. The repeat test already pins the count for A, and the name error test pins two queries for two rounds. The new case only claims what must hold with or without a cache hit: each question gets its own answer. The separate exit status checks in the tests go away because `Dig` makes the same check, with the same output and logs attached.

@@ -14,19 +14,34 @@
 
 class VpnDns : public e2e::VpnEngineTest {
  protected:
+  static constexpr char kHeader[] = "->>HEADER<<-";  // begins each message that dig prints
+
+  // Asks with dig, which prints the query (+qr) and then the answer; expects exactly these two,
+  // with the same identification.
   e2e::Finished Dig(const std::string& name, const std::string& type, std::vector<std::string> extra = {}) {
-    std::vector<std::string> args{"dig", "@" + std::string(e2e::kDnsServer), name, type, "+tries=1", "+time=5"};
+    std::vector<std::string> args{"dig", "@" + std::string(e2e::kDnsServer), name, type,
+                                  "+qr", "+tries=1", "+time=5"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return road_.RunInClient(args, 15s);
+    e2e::Finished dig = road_.RunInClient(args, 15s);
+    EXPECT_EQ(dig.status, std::optional<int>(0)) << dig.out << dig.err << road_.Logs();
+    std::vector<std::string> ids = Identifications(dig);
+    EXPECT_EQ(ids.size(), 2u) << "not one query and one answer:\n" << dig.out;
+    if (ids.size() == 2) {
+      EXPECT_EQ(ids[1], ids[0]) << "the answer carries another query's identification";
+    }
+    return dig;
   }
+  // Whether the answer, the last message that dig printed, has `text`. The query before it has a
+  // status and an answer count of its own, which must not count.
   static bool Has(const e2e::Finished& dig, const std::string& text) {
-    return dig.out.find(text) != std::string::npos;
+    auto answer = dig.out.rfind(kHeader);
+    return answer != std::string::npos && dig.out.find(text, answer) != std::string::npos;
   }
   // The identifications in the message headers that dig printed (with +qr: the query's, then
   // the answer's).
   static std::vector<std::string> Identifications(const e2e::Finished& dig) {
     std::vector<std::string> ids;
-    const std::string header = "->>HEADER<<-", id = ", id: ";
+    const std::string header = kHeader, id = ", id: ";
     for (auto at = dig.out.find(header); at != std::string::npos; at = dig.out.find(header, at + 1)) {
       auto from = dig.out.find(id, at) + id.size();
       ids.push_back(dig.out.substr(from, dig.out.find('\n', from) - from));
@@ -38,21 +53,40 @@
 TEST_F(VpnDns, RepeatWithinTheTimeToLiveIsAnsweredFromTheCacheWithItsOwnIdentification) {
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("query " + std::to_string(round));
-    e2e::Finished dig = Dig("a.test", "A", {"+qr"});
-    EXPECT_EQ(dig.status, std::optional<int>(0)) << dig.out << dig.err << road_.Logs();
+    e2e::Finished dig = Dig("a.test", "A");
     EXPECT_TRUE(Has(dig, "status: NOERROR")) << dig.out;
     EXPECT_TRUE(Has(dig, "IN\tA\t192.0.2.1")) << dig.out;
-    std::vector<std::string> ids = Identifications(dig);
-    ASSERT_EQ(ids.size(), 2u) << dig.out;
-    EXPECT_EQ(ids[1], ids[0]) << "the answer carries another query's identification";
   }
   EXPECT_EQ(road_.DnsQueries("a.test.", "A"), 1u) << "the repeat reached the server";
 
   // The same name with another type is another question.
   e2e::Finished aaaa = Dig("a.test", "AAAA");
-  EXPECT_EQ(aaaa.status, std::optional<int>(0)) << aaaa.out << aaaa.err;
   EXPECT_TRUE(Has(aaaa, "IN\tAAAA\t2001:db8::1")) << aaaa.out;
   EXPECT_EQ(road_.DnsQueries("a.test.", "AAAA"), 1u);
+}
+
+// Whether an answer comes from the cache or from the server, it has the records of its own
+// question and none of the questions asked in between.
+TEST_F(VpnDns, QuestionsAskedInTurnKeepTheirOwnAnswers) {
+  struct Case {
+    const char* name;
+    const char* type;
+    const char* status;
+    bool a, aaaa;  // which of the records of a.test belong in the answer
+  };
+  const Case cases[] = {{"a.test", "A", "NOERROR", true, false},
+                        {"nx.test", "A", "NXDOMAIN", false, false},
+                        {"a.test", "AAAA", "NOERROR", false, true},
+                        {"empty.test", "A", "NOERROR", false, false}};
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " " + c.type + ", round " + std::to_string(round));
+      e2e::Finished dig = Dig(c.name, c.type);
+      EXPECT_TRUE(Has(dig, std::string("status: ") + c.status)) << dig.out;
+      EXPECT_EQ(Has(dig, "IN\tA\t192.0.2.1"), c.a) << dig.out;
+      EXPECT_EQ(Has(dig, "IN\tAAAA\t2001:db8::1"), c.aaaa) << dig.out;
+    }
+  }
 }
 
 TEST_F(VpnDns, NameErrorsAndEmptyAnswersAreNotCached) {
@@ -64,7 +98,6 @@
     SCOPED_TRACE(c.name);
     for (int round = 0; round < 2; ++round) {
       e2e::Finished dig = Dig(c.name, "A");
-      EXPECT_EQ(dig.status, std::optional<int>(0)) << dig.out << dig.err << road_.Logs();
       EXPECT_TRUE(Has(dig, std::string("status: ") + c.status)) << dig.out;
       EXPECT_TRUE(Has(dig, "ANSWER: 0,")) << dig.out;
     }
@@ -76,7 +109,6 @@
 // which the kernel reassembles for dig.
 TEST_F(VpnDns, AnswerOf4000BytesArrivesReassembled) {
   e2e::Finished dig = Dig("big.test", "TXT", {"+bufsize=4096", "+ignore"});
-  EXPECT_EQ(dig.status, std::optional<int>(0)) << dig.out << dig.err << road_.Logs();
   EXPECT_TRUE(Has(dig, "MSG SIZE  rcvd: 4000")) << dig.out;
   EXPECT_TRUE(Has(dig, "ANSWER: 16,")) << dig.out;
   for (int i = 0; i < 16; ++i) {
